RecordsetCursor::Open can hand out columns that do not belong to the statement it was given. A UNION whose right half has exactly one column more than its left half is refused by SQLite as written, yet it opens as writable rows, and the first value of each right-hand row is swallowed. If another connection has changed a table since the schema was cached, `select *` can list the old columns above the new values. Open should fail for the first statement with SQLite's own message. For the second, it should describe the columns that SQLite really returns.

Open first prepares the text that SqlText::WithRowid makes, and it accepts that statement as soon as it compiles and has more than one column. The statement as written is prepared only when that attempt fails or is skipped. So the present code assumes that anything valid with the rowid in front is also valid without it. For a compound SELECT this is false, because the rowid goes only into the first select list.

Take a table t with the column a, a table u with the columns x and y, and `select * from t union all select * from u`. SQLite refuses this, since the halves have one and two columns. With the rowid at the head of the left list both halves have two columns, so the statement compiles and passes the `> 1` test. Open then skips column 0 and reports the single column a in state WritableRow. For a row from u, the value of x sits where the rowid is expected, and y appears under the name a. A later write would probably address a row of t by the value of x, which is much worse than a refused statement.

The second fault lies in the order at the end of Open: ReadColumns runs before Step. SQLite may prepare from a cached schema and notice only in the first sqlite3_step that another connection has changed it. It then prepares the statement again by itself, and a `*` expands to the new columns. Suppose the cached schema says t(a, b), but the table has meanwhile been recreated as t(b). Today the list is a and b, the value of b is read under the name a, and the second position has no column behind it. Once the columns are read after the step, the list is b alone and its value stands under its own name.

For the first fault I prepare the statement as written before anything else and return its failure directly. The rowid form is then only an addition to a statement that SQLite has already accepted, and it has to have exactly one column more than that statement. In the UNION example Open now fails at the first Prepare with SQLite's message, and the cursor stays Closed. I could instead look for the word UNION in SqlText::Words, but that would also hit subqueries, and SqlText leaves the question of validity to SQLite.

Preparing first does not have to cost a third preparation for joins and other statements that cannot have a rowid. I keep the statement as written aside while the rowid form is tried, and put it back into m_stmt if that form is refused. A small owning type around sqlite3_stmt finalises it on the other paths: when the rowid form wins, when the file turns out to be locked, and when building the text throws. The price is one extra preparation for a plain SELECT that does get its rowid, which I accept because nothing is stepped there.

The handling of locks has to survive this. A lock met by the first Prepare now returns at once, so the file is waited for only once there. If the rowid form is the one that meets the lock, the existing check on sqlite3_errcode still returns E_FAIL instead of going on to run the statement as written. The reason left by a refused rowid form is still cleared, because it is no failure of the caller's statement.

ReadColumns moves behind Step but runs whatever Step returns, and before Close. The header promises that the columns stay as they are after Close until the next Open reads a statement, so an Open that fails in its first step should still leave the columns of that statement. The state still has to be set before Step, because Step examines it and may move it to AtEnd. For that reason ReadColumns takes its first index from withRowid and not from the state.

A test should open the UNION example and expect a failure, state Closed and a reason that is not empty, next to a well-formed UNION that still opens as ReadOnlyRow. A second test needs two connections to one file: the first reads t so that its schema is cached, the second recreates t with other columns, and the first then opens `select * from t`. It should compare the names in Columns() with the values from ReadValue. A plain SELECT should still give WritableRow, and a join should still give ReadOnlyRow.

@@ -1,4 +1,6 @@
 #include "platform/recordset/RecordsetCursor.h"
+
+#include <memory>
 
 #include <sqlite3.h>
 
@@ -10,32 +12,44 @@
 // Another connection holds the file: what has been waited for already.
 bool IsLockedOut(int code) { return (code & 0xFF) == SQLITE_BUSY || (code & 0xFF) == SQLITE_LOCKED; }
 
+struct StatementFinaliser {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+// A prepared statement kept aside while another one is tried.
+using KeptStatement = std::unique_ptr<sqlite3_stmt, StatementFinaliser>;
+
 } // namespace
 
 HRESULT RecordsetCursor::Open(sqlite3* db, std::u16string_view sql) {
     Close();
     m_db = db;
+    // SQLite judges the statement as written first: the rowid could make a
+    // wrong one valid (a UNION whose right half has one column too many).
+    HRESULT hr = Prepare(sql);
+    if (FAILED(hr)) return hr;
     bool withRowid = false;
     size_t listStart = SqlText::SelectListStart(sql);
     if (listStart != std::u16string_view::npos && !SqlText::RefersByPosition(sql)) {
-        if (SUCCEEDED(Prepare(SqlText::WithRowid(sql, listStart))) && sqlite3_column_count(m_stmt) > 1) {
-            withRowid = true;
-        } else {
+        KeptStatement asWritten(m_stmt);
+        m_stmt = nullptr;
+        withRowid = SUCCEEDED(Prepare(SqlText::WithRowid(sql, listStart))) &&
+                    sqlite3_column_count(m_stmt) == sqlite3_column_count(asWritten.get()) + 1;
+        if (!withRowid) {
             Finalise();
-            // A locked file has been waited for once already; asking again
-            // without the rowid would only wait a second time.
+            // A locked file has been waited for once already; running the
+            // statement as written would only wait a second time.
             if (IsLockedOut(sqlite3_errcode(m_db))) return E_FAIL;
+            m_stmt = asWritten.release();
         }
     }
-    if (!withRowid) {
-        HRESULT hr = Prepare(sql);
-        if (FAILED(hr)) return hr;
-        // Why the rowid could not be had is no failure of the statement.
-        m_failure.Clear();
-    }
+    // Why the rowid could not be had is no failure of the statement.
+    if (!withRowid) m_failure.Clear();
+    m_state = withRowid ? State::WritableRow : State::ReadOnlyRow;
+    hr = Step();
+    // Only now are the columns certain: when another connection has changed
+    // the schema, the first step prepares the statement anew, and a "*" may
+    // then stand for other columns.
     ReadColumns(withRowid ? 1 : 0);
-    m_state = withRowid ? State::WritableRow : State::ReadOnlyRow;
-    HRESULT hr = Step();
     if (FAILED(hr)) Close();
     return hr;
 }
